When the `record` command keys a cipher spec, it handles the key and the IV with two near-identical pieces of code: each picks the given bytes or a default, compares their length with the cipher's, and fails with its own copy of the same message. State that rule once, so that the two cannot drift apart. Accepted inputs, defaults and message texts must stay the same.

`KeySpec` treats the key and the IV alike, but it writes the treatment out twice. For the key it takes `*options.key` if that is set, otherwise `*options.mac` under SSL 2.0 or empty `Bytes`. It then compares `size()` with `cipher->KeyLength()` and calls `Fail` on a mismatch. For the IV it does the same with `options.iv`, an empty default and `cipher->IVLength()`. The two messages differ only in their first word, and each branch asks the cipher for the length a second time to build its text. A change to the wording or to the exact-match rule has to be made in both places, and the comment that explains the rule stands only at the key.

What the two pieces share is the choice of bytes and the length check, so I move exactly that into one function, `SuiteBytes`. It takes the optional, a fallback, the wanted length and the name for the message, and it returns the checked bytes. The nested conditional for the key then shrinks to the one decision that is really about the key, namely whether the MAC secret stands in for it. I also consider letting the function load the bytes into the cipher. That would need a pointer to `SetKey` or `SetIV` as a further parameter, which is harder to read than the two short `if` statements it would replace, so the loading stays in `KeySpec`.

The case to be careful with is an option that is given but holds no bytes. Today `options.key ? *options.key : ...` tests presence, not emptiness, so an empty key under SSL 2.0 is not replaced by the MAC secret. `SuiteBytes` uses `value_or`, which also tests presence, and its comment says so. The fallback is now built even when the option is set. This costs at most a small copy, and dereferencing `options.mac` is safe because `KeySpec` already relies on it being set when it passes the secret to `SetMacSecret`.

Take a cipher whose `KeyLength()` is 16 and an 8-byte key. The present lines fail with "key: the suite wants 16 bytes", and the new lines build the same text from "key" and 16. If the key option is missing under SSL 2.0 and the MAC secret has 16 bytes, both versions pass that secret to `SetKey`. Without the option under the other versions, both end up with an empty key and report the same 16-byte message.

The order of effects also stays: the key is checked and set before the IV is checked, so if both lengths are wrong, the key is the one reported. A test should pin down both message texts, the SSL 2.0 fallback, and an empty key that is given explicitly under SSL 2.0, which must fail for a cipher that wants key bytes. A cipher with `KeyLength()` and `IVLength()` of 0 should still be accepted when neither option is given, except that under SSL 2.0 a non-empty MAC secret counts as the key and is refused.

@@ -135,6 +135,18 @@
     Fail("unknown suite \"" + Hex(id.data(), id.size()) + "\"");
 }
 
+// The bytes of a key or IV option, or the fallback when the option is missing. An option that was
+// given counts even when it holds no bytes, so the fallback never stands in for an empty value.
+// The length must match exactly. A cipher with a 16-byte key wants 32 hex digits, and one without
+// a key wants --key left out or "-".
+Bytes SuiteBytes(const std::optional<Bytes>& given, const Bytes& fallback, uint16_t length, const char* what)
+{
+    const Bytes bytes = given.value_or(fallback);
+    if (bytes.size() != length)
+        Fail(std::string(what) + ": the suite wants " + std::to_string(length) + " bytes");
+    return bytes;
+}
+
 // Builds the spec in a needed order: the cipher comes first because the key and IV lengths are
 // asked of the clone, and the MAC must exist before its digest and secret are set.
 void KeySpec(SSLCipherSpec& spec, const SSLKeyManager& manager, const SSLCipherDescriptor& d,
@@ -145,17 +157,11 @@
     if (!cipher)
         Fail("the cipher cannot be made");
     // Under SSL 2.0 the MAC secret is the direction's key.
-    const Bytes key = options.key ? *options.key : v2 ? *options.mac : Bytes();
-    // The length must match exactly. A cipher with a 16-byte key wants 32 hex digits, and one
-    // without a key wants --key left out or "-".
-    if (key.size() != cipher->KeyLength())
-        Fail("key: the suite wants " + std::to_string(cipher->KeyLength()) + " bytes");
+    const Bytes key = SuiteBytes(options.key, v2 ? *options.mac : Bytes(), cipher->KeyLength(), "key");
     // With no key bytes there is nothing to set, and data() of an empty vector may be null.
     if (!key.empty())
         cipher->SetKey(key.data());
-    const Bytes iv = options.iv ? *options.iv : Bytes();
-    if (iv.size() != cipher->IVLength())
-        Fail("iv: the suite wants " + std::to_string(cipher->IVLength()) + " bytes");
+    const Bytes iv = SuiteBytes(options.iv, Bytes(), cipher->IVLength(), "iv");
     if (!iv.empty())
         cipher->SetIV(iv.data());
     spec.SetMac(manager.CreateMac());
